Exporting a stored time history can only produce a copy of its .THS file. Anyone who wants the samples in a spreadsheet gets no help, and a target name ending in .csv today still receives the .THS bytes under a misleading name. Let the export dialog also offer a CSV table. When the chosen name ends in .csv, in any case, the file should hold one line per sample with its number, its stored value and that value in micrometres, under a heading line. Any other name must still give the exact copy, and the proposed name and default suffix stay as they are.

Export asks for a target with `saveFileName`, passing `filter_` as the only filter and `THS` as the default suffix. It then calls `WriteFileSafely` with whatever `TimeHistoryFileBytes` returns for the row. The path only decides where the bytes go and never what they are. If the user types `run7.csv`, the result is a .THS file with the wrong extension, which a spreadsheet opens as lines of tag, setup and samples without useful columns.

The samples are already within reach. `LoadTimeHistory` on the data module reads a stored file into a `TimeHistoryData`, whose `Samples` array holds 2048 bytes, and `TimeHistoryMicrons` gives the micrometres of one sample unit as 10000/969. What is missing is a way to ask for a table and a function that writes one.

I let the file name make the choice. `saveFileName` returns only a path and does not say which filter was active, so the extension is the only signal Export gets. A separate question after the dialog would put one more box in front of everyone who wants the plain copy, and a separate menu command would need changes outside the export itself. The dialog therefore gets a second filter, `Table of samples (*.csv *.CSV)`, appended to `filter_` after `;;`, which is how Qt separates filters. The program's own filter stays first, and the member itself is not modified, so other users of `filter_` are unaffected.

The default suffix remains `THS` and the proposed name still comes from `ExportFileName`. A name typed without an extension therefore becomes a .THS copy as before, even with the table filter selected. Some platform dialogs probably adjust the extension when the filter changes, but I do not rely on that: the content always follows the name that comes back. That way a file ending in .THS can never contain a table. The suffix comparison ignores case, so `RUN7.CSV` gives a table as well.

Each table line holds the sample number from 1, the stored byte, and the byte times `TimeHistoryMicrons` with one decimal. I keep the raw byte because the micrometre column is rounded and the byte is what the recorder delivered. I subtract no centre value and add no time column: the zero level and the time between samples would be assumptions about the recorder that a plain export should not make. `QByteArray::number` always writes a dot as the decimal separator, so the commas between the columns stay unambiguous whatever the system's locale.

Take a stored time history whose first three samples are 128, 97 and 255. Exporting it as `run7.csv` today writes the stored .THS bytes unchanged. With the table, the file starts with `Sample,Value,Micrometres`, followed by `1,128,1320.9`, `2,97,1001.0` and `3,255,2631.6`, and it has 2049 lines in all. Exporting the same row as `run7.THS` goes through `TimeHistoryFileBytes` both times and gives identical bytes.

Errors need no new handling. The table is built as an argument of `WriteFileSafely`, inside the existing `try`, so a stored file that does not parse raises its `ConvertError` before the target is touched, and the user gets the same warning that exporting to that path failed. There is one deliberate difference between the two forms: a damaged stored file whose bytes can still be read can be copied as .THS, but it cannot be turned into a table. The comment that promises a byte-for-byte copy no longer holds for every name, so that promise moves to the function that picks the content, and the comment at the write keeps only what it says about replacing the target.

A test should export one stored row under three names. The .THS target must equal the stored bytes, while `.csv` and `.CSV` must each give the heading plus 2048 lines, with a few known samples checked against their micrometre values. It is also worth checking that a stored file that does not parse, exported as .csv over an existing target, ends in the warning and leaves that target unchanged. Any test that compares the export dialog's whole filter text still has to be checked, because that text now has a second part.

@@ -12,10 +12,49 @@
 #include "link/RecorderLink.h"
 #include "ui/Interaction.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <memory>
 
 namespace talvero {
+
+namespace {
+
+// Whether the name chosen for an export asks for the table of samples, not for a copy.
+bool IsTableName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The samples as a table for a spreadsheet: a line for each with its number from 1, the
+// stored byte and that byte in micrometres (no centre value is taken off). The decimal
+// sign is a dot in every locale, so the commas only part the columns.
+QByteArray SampleTable(const TimeHistoryData& th) {
+    QByteArray table = QByteArrayLiteral("Sample,Value,Micrometres\n");
+    int number = 0;
+    for (const int sample : th.Samples) {
+        ++number;
+        table += QByteArray::number(number);
+        table += ',';
+        table += QByteArray::number(sample);
+        table += ',';
+        table += QByteArray::number(sample * TimeHistoryMicrons, 'f', 1);
+        table += '\n';
+    }
+    return table;
+}
+
+// What an export writes to the path: the table for a .csv name, else the stored file
+// byte for byte.
+QByteArray ExportContent(const TDataModule1& data, const QString& fileName, const QString& path) {
+    if (!IsTableName(path)) return data.TimeHistoryFileBytes(fileName);
+    SettingTyp setup;
+    auto th = std::make_unique<TimeHistoryData>();
+    ClearRecorderSetup(setup);
+    data.LoadTimeHistory(fileName, setup, *th);
+    return SampleTable(*th);
+}
+
+} // namespace
 
 TimeHistoryCommands::TimeHistoryCommands(RecorderLink& link, TDataModule1& data, Interaction& ui,
                                          CommandProgress& progress, WindowOpener openWindow,
@@ -101,12 +140,14 @@
         if (!row) return;
         // A name that leads nowhere is refused before the user picks a target.
         CheckedDataFileName(row->FileName, TimeHistoryExtension);
+        // The name that comes back decides what is written, whichever filter was chosen.
+        const QString filter = filter_ + QStringLiteral(";;Table of samples (*.csv *.CSV)");
         const QString path = ui_.saveFileName(QStringLiteral("Export time history"),
-                                              ExportFileName(*row), filter_, QStringLiteral("THS"));
+                                              ExportFileName(*row), filter, QStringLiteral("THS"));
         if (path.isEmpty()) return;
         try {
-            // Byte for byte; the target is replaced only once the copy is complete.
-            WriteFileSafely(path, data_.TimeHistoryFileBytes(row->FileName));
+            // The target is replaced only once the new content is complete.
+            WriteFileSafely(path, ExportContent(data_, row->FileName, path));
         } catch (const ConvertError& e) {
             ui_.message(MessageKind::Warning, QStringLiteral("Exporting data to ") + path +
                                                   QStringLiteral(" failed.\n") + e.text());
